The settings dialog's field rules are tested mostly at hand-picked values, so a rule can go wrong between those values, or right next to a limit, while the tests stay green. I want the tests to cover whole ranges: the doubles directly beside each motion slider entry, decimal numbers with white space before them and other text after them, scale values of both signs across the range of magnitudes, ordinary screen sizes and those above INT32_MAX, and bit depths from 0 to 32 through to the HiColor warning. These rules decide what gets saved when the user presses OK. The dialog itself must behave as before.

The rules in `settings/motion_sliders.h` are small functions with sharp limits: a table lookup that goes up, a parser that takes a leading number, a formatter that switches notation, and a few comparisons. The present tests mostly name single inputs and their results. That documents the rules well, but it leaves the stretches between the named inputs to trust. Since the functions are cheap and need no window system, I can afford to walk whole ranges. I keep every existing case, because the tables read as documentation and the sweeps do not.

The slider loop compares `MotionSliderValues[i]` with `expected[i]` and asks `SliderPositionFor` for the entries themselves. The header promises the first table value at or above the setting, so the interesting inputs are the doubles directly beside each entry. `std::nextafter` gives me exactly those. The double just below entry `i` must still land on `i`, and the double just above it must land on `i + 1`, except after the last entry, where 15 is the end of the table.

Take the entry 1.1, which is at position 8. The present loop asks for 1.1 and expects 8. That would also hold for a lookup that compared with a small tolerance. With the neighbours added, the next double below 1.1 must give 8 and the next one above must give 9, so such a tolerance would fail. The entry 0.0 needs no exception: its lower neighbour is a tiny negative number and belongs to position 0, while its upper neighbour belongs to position 1. I also check `MotionValueAt(i)` for each position, since it is the way back from the slider to the setting.

For `ParseScaleText`, the table pairs a whole text with its value, and the loop checks each pair once. The rule has three independent parts, though: white space is skipped, the number is read, and the rest is ignored. Crossing a few leads with a few numbers and a few tails tests those parts in combination, which a longer table could only do at great length. I build the text with `std::string`, so the file needs that header.

The tails need care, because some of them could legitimately extend the number. A tail such as `.7` after a whole number would change the value, and so would a complete exponent after a plain decimal. I therefore use tails that cannot continue any of the chosen numbers: a lone `e`, an `e+` with no digits, a comma, a second sign, the word `inf`. For example, a tab, then `-12.5`, then `e+` must give -12.5, because the exponent has no digits and is not part of the number. Likewise `1e2` followed by `e` must give 100.0.

For `FormatScaleText`, the present lines establish that 5e294 fills the field: 295 digits, `.00` and the terminator make 299 bytes, and the text length is 298. The obvious companion is the same value with a minus sign. It needs one byte more, 300 in all, so the header's rule demands exponent form, and the text must be `-5e+294`. A formatter that counted digits and forgot the sign would pass the positive check and fail this one.

Beyond that single limit I want the property that matters to the user: a large value must survive being shown and read back. I start at 1.0 and multiply by 10.0 until the product is infinite, testing both signs at each step. The products are not exactly powers of ten once rounding sets in, but that does no harm. From 1.0 up they are whole numbers, so two decimals lose nothing in fixed notation, and exponent form is specified to read back exactly. I assert the length before parsing, so a text that overruns the field is not parsed at all.

Small values need a different statement, because two decimals do lose information. Hundredths from -20.00 to 20.00 must come back as the same double: the text names the same decimal, and the division by 100.0 already gives the double nearest to it. Thousandths may move once, by at most half a hundredth, and must then stay put. So 1.234 becomes `1.23`, reads back as 1.23, and is shown as `1.23` again. I allow a tiny margin above 0.005 for binary rounding, and I keep this loop non-negative so that the sign of a rounded zero does not enter into it.

For `ScreenSizeFromField`, I sweep 0 to 4096 with both `kWidthFallback` and `kHeightFallback`. A number below 32 gives 32, any other number in that range gives itself, and a field without a number gives the fallback whatever value came with it. The sweep ends far below the signed limit, so I add 2147483648, 2147483649 and 4294967295. Each of them is negative when read as signed and must therefore give 32.

The warning test now calls `HiColorWarningNeeded` with depths written directly into its table. In the dialog the depth probably comes from `BitDepthFromField`, so I run the two together for depths 0 to 32. Depth 14 with HiColor on must warn and depth 15 must not. Depth 0 must not warn either, because it keeps the current depth. With HiColor off there is no warning at any of these depths, and a field without a number counts as 0 and stays silent.

I considered random inputs, but fixed loops give the same coverage on every run and name the failing input directly. I also considered deriving the expected results with a second copy of each rule. That would repeat possible mistakes, so the expectations stay as plain limits or as properties of a round trip.

Only tests change here. The new checks ask for nothing beyond what the header and the existing cases state, with one small inference: that `BitDepthFromField` returns a depth between 1 and 31 as entered, as it already must for 32. The sweeps make a few tens of thousands of cheap calls, so they should not noticeably slow the suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,12 @@
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(MotionSliderValues[i], expected[i]) << i;
         EXPECT_EQ(SliderPositionFor(expected[i]), i);
+        EXPECT_EQ(MotionValueAt(i), expected[i]) << i;
+        // The doubles right beside an entry: the lookup has no tolerance.
+        const double below = std::nextafter(expected[i], -kInf);
+        const double above = std::nextafter(expected[i], kInf);
+        EXPECT_EQ(SliderPositionFor(below), i) << i;
+        EXPECT_EQ(SliderPositionFor(above), i < 15 ? i + 1 : 15) << i;
     }
     // A setting, its slider position and the value saved back from there.
     const std::tuple<double, int32_t, double> cases[] = {
@@ -52,6 +60,21 @@
         {"1e999", 1.0},  {"-1e999", 1.0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseScaleText(text), expected) << '"' << text << '"';
+    // White space before and text after a number, in every combination. None
+    // of the tails can be read as a continuation of any of the numbers.
+    const char* const leads[] = {"", " ", "\t", "\r\n"};
+    const std::pair<const char*, double> numbers[] = {
+        {"0.25", 0.25}, {"-12.5", -12.5}, {"+7.5", 7.5}, {"1e2", 100.0}, {".5", 0.5}, {"7.", 7.0},
+    };
+    const char* const tails[] = {"", " ", " 3", "x", "e", "e+", "e-x", ",5", "-1", "%", "inf"};
+    for (const char* lead : leads) {
+        for (const auto& [number, expected] : numbers) {
+            for (const char* tail : tails) {
+                const std::string text = std::string(lead) + number + tail;
+                EXPECT_EQ(ParseScaleText(text.c_str()), expected) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 // "%.2f", or the shortest exponent form that reads back as the same value
@@ -72,6 +95,32 @@
     // 5e294 has 295 digits: with ".00" and the terminator it fills 299 bytes.
     FormatScaleText(5e294, buffer, kScaleTextSize);
     EXPECT_EQ(std::strlen(buffer), 298u);
+    // The minus sign needs one byte more than there is.
+    FormatScaleText(-5e294, buffer, kScaleTextSize);
+    EXPECT_STREQ(buffer, "-5e+294");
+    // About one more digit each time, through both notations: whole numbers
+    // fit the field and read back unchanged.
+    for (double magnitude = 1.0; magnitude < kInf; magnitude *= 10.0) {
+        for (double value : {magnitude, -magnitude}) {
+            FormatScaleText(value, buffer, kScaleTextSize);
+            ASSERT_LT(std::strlen(buffer), kScaleTextSize) << value;
+            EXPECT_EQ(ParseScaleText(buffer), value) << buffer;
+        }
+    }
+    // Hundredths are kept exactly.
+    for (int32_t hundredths = -2000; hundredths <= 2000; ++hundredths) {
+        FormatScaleText(hundredths / 100.0, buffer, kScaleTextSize);
+        EXPECT_EQ(ParseScaleText(buffer), hundredths / 100.0) << buffer;
+    }
+    // Thousandths are rounded once; showing the result again changes nothing.
+    for (int32_t thousandths = 0; thousandths <= 5000; ++thousandths) {
+        FormatScaleText(thousandths / 1000.0, buffer, kScaleTextSize);
+        const std::string first = buffer;
+        const double savedBack = ParseScaleText(buffer);
+        EXPECT_NEAR(savedBack, thousandths / 1000.0, 0.005001) << first;
+        FormatScaleText(savedBack, buffer, kScaleTextSize);
+        EXPECT_EQ(first, buffer) << thousandths;
+    }
     // Pressing OK on an untouched field keeps the value, or its two decimals.
     for (double value : {1e296, -1.7976931348623157e308, 5e294}) {
         FormatScaleText(value, buffer, kScaleTextSize);
@@ -96,6 +145,16 @@
     };
     for (const auto& [value, isNumber, fallback, expected] : cases)
         EXPECT_EQ(ScreenSizeFromField(value, isNumber, fallback), expected) << value << " " << isNumber;
+    for (int32_t fallback : {kWidthFallback, kHeightFallback}) {
+        for (uint32_t value = 0; value <= 4096; ++value) {
+            const int32_t size = value < 32 ? 32 : static_cast<int32_t>(value);
+            EXPECT_EQ(ScreenSizeFromField(value, true, fallback), size) << value;
+            EXPECT_EQ(ScreenSizeFromField(value, false, fallback), fallback) << value;
+        }
+        // Negative when read as signed, from the first such value to the last.
+        for (uint32_t value : {2147483648u, 2147483649u, 4294967295u})
+            EXPECT_EQ(ScreenSizeFromField(value, true, fallback), 32) << value;
+    }
     // No number keeps the depth (0).
     EXPECT_TRUE(BitDepthFromField(99, false) == 0 && BitDepthFromField(0, true) == 0 && BitDepthFromField(32, true) == 32);
 }
@@ -108,6 +167,14 @@
                                                         {0, 1, false},  {-1, 1, false}, {-2, 1, true}};
     for (const auto& [stretch, useHiColor, warn] : cases)
         EXPECT_EQ(HiColorWarningNeeded(stretch, useHiColor), warn) << stretch << " " << useHiColor;
+    // From the depth field to the warning; a field without a number is silent.
+    for (uint32_t depth = 0; depth <= 32; ++depth) {
+        const int32_t entered = BitDepthFromField(depth, true);
+        EXPECT_EQ(entered, static_cast<int32_t>(depth));
+        EXPECT_EQ(HiColorWarningNeeded(entered, 1), depth > 0 && depth < 15) << depth;
+        EXPECT_FALSE(HiColorWarningNeeded(entered, 0)) << depth;
+        EXPECT_FALSE(HiColorWarningNeeded(BitDepthFromField(depth, false), 1)) << depth;
+    }
 }
 
 }  // namespace
